In the search thread tests, the test of each method's threading rule and the hybrid block test select a search method with bare values: a partition hint, a site hint and, in the rule test, a peak flag. A call such as `ran(1, 0, true, 1200, 1201, two)` does not say which method it exercises, and the same combination is retyped on line after line. Let these two tests refer to the methods by name, with the hints for each method stated in one place. Breakpoint counts, site counts, thread tables and expected outcomes must stay exactly as they are.

The `ran` lambda takes six arguments. The first three, `xhint`, `sitehint` and `peak`, together select a search method, and the last three, `nx`, `nsite` and `loop`, describe the load and the thread table. Only the second group is interesting when I read an expectation, because the test is about where the number of sites or breakpoints tips a method into using threads. The first group is the same for every expectation about a given method, yet it is written out each time.

That makes the expectations hard to read. `ran(1, 0, true, 1200, 1201, two)` is a peak search and `ran(1, 0, false, 50, 301, two)` is a hybrid one, but the only difference in the selection is a `bool` in the third position. The short comments above each group, such as "Sorted." and "Peak.", carry the meaning that the arguments do not. If somebody adds an expectation under the wrong comment, nothing in the call itself looks odd.

The signature also offers little protection. `xhint`, `sitehint`, `nx` and `nsite` are all `int64_t`, and `peak` converts silently to and from an integer. If I exchange the third and fourth arguments of a peak call, it still compiles, and the lambda then runs with `peak` true and `nx` equal to 1. Grouping the three selecting values under one type removes that kind of mistake, because a method can no longer be confused with a count.

So I want a small aggregate, `Method`, with the same three members that the lambda takes today, and one constant for each of the five methods the test covers: `kUniform`, `kQuasiUniform`, `kSorted`, `kPeak` and `kHybrid`. For the partition hint I use the names from the public header instead of 4, 2 and 1: `DF_PARTITION_UNIFORM`, `DF_PARTITION_QUASI_UNIFORM` and `DF_PARTITION_NON_UNIFORM` have exactly those values. The header describes site hint 64 in words but gives no name next to that description, so 64 stays a literal in `kSorted`, in the same way as the sorting condition already spells it.

There is a second repetition inside the lambda. It calls `search_cells` twice, once with the loop's table and once without any table, and both calls repeat `sitehint, peak ? hint : nullptr`. The two searches are only comparable if they receive the same hints, so it is better that one function derives them. I add `search_by`, which takes a `Method`, builds the data hint when the method is a peak search, and forwards to `search_cells`. Its `services` parameter defaults to null, as the one in `search_cells` does, so the reference search still reads as a search given no table.

I considered one lambda per method, for example one that fixes 4, 0 and false and forwards to `ran`. That would shorten the calls as well, but it needs five wrappers that differ only in data, and the hybrid block test could not share them, since they would be local to the other test. A table of rows looped over is another option. It would lose the line number of a failing expectation unless each row also carried a trace, and the comments that explain particular pairs of counts would sit less naturally. Keeping separate `EXPECT_TRUE` and `EXPECT_FALSE` lines avoids both problems.

The hybrid block test selects its method with the same bare values: it makes the task with partition hint 1 and searches with site hint 0 and a null data hint. With the constants at namespace scope, it can take `kHybrid.xhint` for the task and pass `kHybrid` to `search_by`. Then the name of the test and the method it runs visibly agree. The expected counts of 4 and 15 rest on the numbers of sites and claimed threads, which I do not touch.

Two examples show that the searches stay the same. Today `ran(1, 0, true, 1200, 1201, two)` makes a task with `xhint` 1 and searches 1201 sites with `sitehint` 0 and the data hint {0, 1, 0, 0, 3}. Written as `ran(kPeak, 1200, 1201, two)`, it makes the task with `DF_PARTITION_NON_UNIFORM`, which is 1, and `search_by` passes site hint 0 and the same five reals. The expectation is still true, and with 1200 sites it is still false.

For the sorted method, `ran(1, 64, false, 50, 3001, two)` sorts the sites because `sitehint` equals 64, and it passes a null data hint. `ran(kSorted, 50, 3001, two)` reads 64 from `method.sitehint`, so the sort still happens before either search, and `peak` is false, so the data hint is still null. The sort has to stay in the lambda and not move into `search_by`: that helper takes its sites as a constant reference, and the promise of ascending sites belongs to whoever prepares them.

A few details need care. The data hint array now lives inside `search_by`, which is safe because `search_cells` returns its cells by value and the array outlives the call. The array has to be of type `Real`, since the test runs with both double and float. The reset of `Loop::calls` must remain directly before the search with the table, and the reference search must keep its null table so that it cannot raise the counter. `OwnedTask` converts implicitly to `OrvikDFTask`, so the tests can hand it to `search_by` just as they hand it to `search_cells`.

No new expectation is needed, because the existing ones already pin what could go wrong here. If a constant had a wrong hint, the threshold pairs would probably expose it: 300 against 301 sites for the hybrid method, 3000 against 3001 for the sorted one, and 5000 against 5001 for the uniform one. What I have to check by hand is that each of the calls keeps its counts, its table and its expected truth value, since only the first three arguments are meant to be replaced.

@@ -3,6 +3,26 @@
 
 namespace orvik::df::test {
 namespace {
+
+// The hints that select one search method: of the partition, of the sites, and whether the data hint names a peak.
+struct Method {
+  int64_t xhint;
+  int64_t sitehint;
+  bool peak;
+};
+constexpr Method kUniform = {DF_PARTITION_UNIFORM, 0, false};
+constexpr Method kQuasiUniform = {DF_PARTITION_QUASI_UNIFORM, 0, false};
+constexpr Method kSorted = {DF_PARTITION_NON_UNIFORM, 64, false};
+constexpr Method kPeak = {DF_PARTITION_NON_UNIFORM, 0, true};
+constexpr Method kHybrid = {DF_PARTITION_NON_UNIFORM, 0, false};
+
+// Searches with the site and data hints of the method; a peak lies at breakpoint number 3.
+template <class Real>
+std::vector<int64_t> search_by(const Method& method, OrvikDFTask task, const std::vector<Real>& sites,
+                               const OrvikDFServices* services = nullptr) {
+  const Real hint[] = {0, 1, 0, 0, 3};
+  return search_cells<Real>(task, sites, method.sitehint, method.peak ? hint : nullptr, services);
+}
 
 // Typed over Reals, so each test below runs once with double and once with float.
 template <class Real>
@@ -14,20 +34,19 @@
   // Builds a task over nx ragged breakpoints and searches nsite random sites with the loop's
   // table. It checks that the cells equal those of a search given no table, and reports whether
   // run was called exactly once. The loop argument is used only for its type.
-  const auto ran = [&](int64_t xhint, int64_t sitehint, bool peak, int64_t nx, int64_t nsite, auto loop) {
+  const auto ran = [&](const Method& method, int64_t nx, int64_t nsite, auto loop) {
     using Loop = decltype(loop);
     const auto x = ragged_partition<TypeParam>(nx);
     OwnedTask task;
-    EXPECT_EQ(E::make(task.out(), nx, x.data(), xhint, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(E::make(task.out(), nx, x.data(), method.xhint, 0, nullptr, 0, 0), 0);
     auto sites = random_values<TypeParam>(nsite);
     // Sites are sorted only when hint 64 is passed, so that hint always meets ascending sites.
-    if (sitehint == 64) std::sort(sites.begin(), sites.end());
-    const TypeParam hint[] = {0, 1, 0, 0, 3};
+    if (method.sitehint == 64) std::sort(sites.begin(), sites.end());
     // The counter is a static of LoopServices<N>, shared by every call and test with the same N,
     // so it is reset before the search it judges.
     Loop::calls = 0;
-    const auto cells = search_cells<TypeParam>(task, sites, sitehint, peak ? hint : nullptr, &Loop::table);
-    EXPECT_EQ(cells, search_cells<TypeParam>(task, sites, sitehint, peak ? hint : nullptr));
+    const auto cells = search_by<TypeParam>(method, task, sites, &Loop::table);
+    EXPECT_EQ(cells, search_by<TypeParam>(method, task, sites));
     return Loop::calls == 1;
   };
   const LoopServices<1> one;
@@ -36,39 +55,39 @@
   const LoopServices<4> four;
   const LoopServices<5> five;
   // Uniform.
-  EXPECT_FALSE(ran(4, 0, false, 50, 5000, two));
+  EXPECT_FALSE(ran(kUniform, 50, 5000, two));
   // With partition hint 4 and 50 breakpoints, the outcome flips between 5000 and 5001 sites; a
   // table claiming one thread gives false even at 9000.
-  EXPECT_TRUE(ran(4, 0, false, 50, 5001, two));
-  EXPECT_FALSE(ran(4, 0, false, 50, 9000, one));
+  EXPECT_TRUE(ran(kUniform, 50, 5001, two));
+  EXPECT_FALSE(ran(kUniform, 50, 9000, one));
   // Quasi-uniform.
-  EXPECT_FALSE(ran(2, 0, false, 100, 300, two));
-  EXPECT_TRUE(ran(2, 0, false, 100, 301, two));
+  EXPECT_FALSE(ran(kQuasiUniform, 100, 300, two));
+  EXPECT_TRUE(ran(kQuasiUniform, 100, 301, two));
   // The breakpoint count matters too: at 151 sites, 600 breakpoints suffice on two threads but 599
   // do not on three, 40 suffice on four but 39 do not, and 150 sites fail even with 600
   // breakpoints.
-  EXPECT_TRUE(ran(2, 0, false, 600, 151, two));
-  EXPECT_FALSE(ran(2, 0, false, 599, 151, three));
-  EXPECT_TRUE(ran(2, 0, false, 40, 151, four));
-  EXPECT_FALSE(ran(2, 0, false, 39, 151, four));
-  EXPECT_FALSE(ran(2, 0, false, 600, 150, four));
+  EXPECT_TRUE(ran(kQuasiUniform, 600, 151, two));
+  EXPECT_FALSE(ran(kQuasiUniform, 599, 151, three));
+  EXPECT_TRUE(ran(kQuasiUniform, 40, 151, four));
+  EXPECT_FALSE(ran(kQuasiUniform, 39, 151, four));
+  EXPECT_FALSE(ran(kQuasiUniform, 600, 150, four));
   // Sorted.
-  EXPECT_FALSE(ran(1, 64, false, 50, 3000, two));
-  EXPECT_TRUE(ran(1, 64, false, 50, 3001, two));
+  EXPECT_FALSE(ran(kSorted, 50, 3000, two));
+  EXPECT_TRUE(ran(kSorted, 50, 3001, two));
   // Peak.
-  EXPECT_FALSE(ran(1, 0, true, 1200, 1200, two));
-  EXPECT_TRUE(ran(1, 0, true, 1200, 1201, two));
+  EXPECT_FALSE(ran(kPeak, 1200, 1200, two));
+  EXPECT_TRUE(ran(kPeak, 1200, 1201, two));
   // At 1201 breakpoints even 32 sites give true, while 1200 breakpoints need 1201 sites.
-  EXPECT_TRUE(ran(1, 0, true, 1201, 32, two));
-  EXPECT_FALSE(ran(1, 0, true, 1201, 2000, one));
+  EXPECT_TRUE(ran(kPeak, 1201, 32, two));
+  EXPECT_FALSE(ran(kPeak, 1201, 2000, one));
   // Hybrid: with five threads the middle range runs on one.
-  EXPECT_FALSE(ran(1, 0, false, 50, 300, two));
-  EXPECT_TRUE(ran(1, 0, false, 50, 301, two));
-  EXPECT_FALSE(ran(1, 0, false, 50, 600, three));
-  EXPECT_TRUE(ran(1, 0, false, 50, 601, four));
-  EXPECT_FALSE(ran(1, 0, false, 50, 2000, five));
-  EXPECT_TRUE(ran(1, 0, false, 50, 2001, five));
-  EXPECT_FALSE(ran(1, 0, false, 50, 9000, one));
+  EXPECT_FALSE(ran(kHybrid, 50, 300, two));
+  EXPECT_TRUE(ran(kHybrid, 50, 301, two));
+  EXPECT_FALSE(ran(kHybrid, 50, 600, three));
+  EXPECT_TRUE(ran(kHybrid, 50, 601, four));
+  EXPECT_FALSE(ran(kHybrid, 50, 2000, five));
+  EXPECT_TRUE(ran(kHybrid, 50, 2001, five));
+  EXPECT_FALSE(ran(kHybrid, 50, 9000, one));
 }
 
 TYPED_TEST(SearchThreadsTest, HybridDividesInBlocksOf128) {
@@ -76,15 +95,15 @@
   using Loop = LoopServices<4>;
   const auto x = ragged_partition<TypeParam>(50);
   OwnedTask task;
-  ASSERT_EQ(E::make(task.out(), 50, x.data(), 1, 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(E::make(task.out(), 50, x.data(), kHybrid.xhint, 0, nullptr, 0, 0), 0);
   // 4 × 128 × 3 + 1000 = 2536 sites hold 19 whole blocks of 128, yet run is asked for 4
   // iterations, one for each claimed thread.
-  search_cells<TypeParam>(task, random_values<TypeParam>(4 * 128 * 3 + 1000), 0, nullptr, &Loop::table);
+  search_by<TypeParam>(kHybrid, task, random_values<TypeParam>(4 * 128 * 3 + 1000), &Loop::table);
   EXPECT_EQ(Loop::last_count, 4);
   using Many = LoopServices<20>;
   // 2047 sites fall one short of 16 × 128 = 2048, so only 15 whole blocks exist and the count
   // stays below the 20 claimed threads.
-  search_cells<TypeParam>(task, random_values<TypeParam>(2047), 0, nullptr, &Many::table);
+  search_by<TypeParam>(kHybrid, task, random_values<TypeParam>(2047), &Many::table);
   EXPECT_EQ(Many::last_count, 15);  // fewer blocks than threads
 }
 
